A field called "Commentary" is taken for a comment with the description "ary", so its canonical name comes out as "Comment ary". "Comments" and "User defined URL linkage" suffer the same way. A user's own field therefore gets another name and is treated as a different kind of field.

A name should count as a comment or a user URL only when it is exactly that prefix, or when a blank follows the prefix. With any other character directly after the prefix, the name is a field of its own and stays as given. Real comment and URL fields, in any casing, must keep their present results.

The fault is in `SkipPrefix`. It asks `BeginsNoCase` whether the field starts with the prefix, removes that many characters, and then removes any blanks that follow. It never checks that a blank is there. The blanks are optional in practice, although a name with a description is always built with one between the two parts.

Take "Commentary". The prefix "Comment" matches its first 7 characters and leaves "ary". The search for the first character that is not a blank gives 0, so nothing more is removed, and the function returns true. `CanonicalField` then passes "ary" through `commNameSanity`, which leaves it alone, and returns "Comment ary". In the same way "Comments" becomes "Comment s", and "User defined URL linkage" becomes "User defined URL link age".

This matters beyond the spelling of one name. The code that turns fields into frames asks `skip_www_prefix` and `skip_comment_prefix` first, and tries the other kinds of field only after both have refused. A wrong yes therefore sends a user's own field down the comment path with a meaningless description. The tag update also relies on `CanonicalField`, so it looks for the field under the altered name.

The rule I want is the reverse of `FieldWithDescription`. That function produces either the bare prefix, or the prefix, one blank and the description. Recognition should accept those two forms, and it should stay as tolerant as today about casing and about extra blanks. So after the prefix matches, the rest must either be empty or start with a blank. With that rule "Commentary" leaves the rest "ary", whose first character is 'a', and the answer is that there is no description at all. `CanonicalField` then falls through and returns "Commentary".

I considered a looser rule, under which only a letter or a digit after the prefix makes a longer word. It would still turn "Comment_old" into "Comment _old", which is the same fault with another character. It would also need a view on letters outside ASCII, which these names may well contain. The blank is the separator that this code writes itself, so it is the one boundary that needs no guessing. I give it a name, `kSeparator`, and use it both where names are joined and where they are split, so that the two directions cannot drift apart.

The check alone would be a two-line fix inside `SkipPrefix`, but the surrounding structure is awkward enough to rework at the same time. `CanonicalField` copies the field into a mutable view, calls the two skipping functions in turn, and repeats for each one which prefix belongs to it and whether its descriptions need a fixed spelling. A comment there even explains an order of checks that has no effect, because neither prefix begins with the other. What the code knows about the two kinds is spread over control flow, although it is really data.

So I describe each kind once, in a small `PrefixKind` with its prefix and the descriptions that have one exact spelling. The user URL has no such spellings, and the comment has `kITunesNormalisation`. `CanonicalField` walks over the kinds and rebuilds the name from the first one that matches. The spellings are a `std::span` over a constant array and not a function pointer to `commNameSanity`, because a list of strings says all there is to say and keeps the table free of calls.

Recognition itself moves into `DescriptionIn`, which returns an optional view. The optional separates two answers that must not be confused: an empty description, for a bare "Comment", and no match, for "Commentary". `SkipPrefix` becomes a thin wrapper that assigns the view on success and leaves `field` untouched otherwise. The two public skipping functions keep their signatures, and their callers depend on exactly that behaviour when they try one prefix after the other.

Names that are recognised correctly today must not change. For "comment  lyrics", the rest is "  lyrics"; it starts with a blank, both blanks are dropped, and `CanonicalField` gives "Comment lyrics" as it does now. For "comment itunnorm", the description matches the one listed spelling without regard to case, and the result is still "Comment iTunNORM". A name of the prefix followed only by blanks still yields an empty description, so it still becomes the bare "Comment". The `std::min` has to remain for that case, because the search returns `npos`, and `substr` throws for a start beyond the end.

`commNameSanity` is called directly by the code that writes frames, so it must keep its own result for every description. It now goes through the same `ExactSpelling` helper with the comment kind, which returns the listed spelling on a match and the description unchanged otherwise. The helper returns a view of either the static spelling or the caller's text. Both outlive the call, and both public functions build their own `std::string` from it before returning.

One case deserves care: a counter directly after the prefix, as in "Comment[2]". Today it is a comment with the description "[2]" and comes out as "Comment [2]". Under the new rule it is an ordinary name, and `CanonicalField` returns it unchanged. The reading code calls `multiTXXX_undecorate` on user text names, so such a field is probably read again without its counter, like "Artist[2]". That is consistent with other fields, but it should be checked against the writing side. A tab after the prefix also stops counting as a separator, which fits, since only the blank character was ever skipped.

Tags that were already written under the old rule are not affected in how they are recognised. A comment frame whose description is "ary" is shown as "Comment ary", and that name has a blank after the prefix, so it is still a comment and is written back as one. The old name is not repaired, and it should not be, because nothing in the frame tells whether the description was intended.

Tests should pin down both sides of the boundary. "Commentary", "Comments" and "User defined URL linkage" should come back from `CanonicalField` unchanged, and the matching skipping function should return false and leave its argument as it was. "Comment", "COMMENT", "comment  lyrics", the prefix with trailing blanks, and "comment itunnorm" should give what they give today, with similar cases for the URL prefix. An empty field belongs in the set too: it matches neither prefix and stays empty.

@@ -5,6 +5,8 @@
 #include "support/text/Ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace aiff::id3parser
 {
@@ -14,6 +16,24 @@
 
 constexpr std::string_view kITunesNormalisation = "iTunNORM";
 
+// Stands between a prefix and its description.
+constexpr char kSeparator = ' ';
+
+// A kind of field told by a prefix. The name is the prefix alone, or the prefix, kSeparator and
+// a description.
+struct PrefixKind
+{
+    std::string_view prefix;
+    // Descriptions that have one exact spelling, whatever casing they come in.
+    std::span<const std::string_view> spellings;
+};
+
+constexpr std::string_view kCommentSpellings[] = {kITunesNormalisation};
+
+constexpr PrefixKind kUserUrlKind{kFieldUserUrl, {}};
+constexpr PrefixKind kCommentKind{kFieldComment, kCommentSpellings};
+constexpr PrefixKind kPrefixKinds[] = {kUserUrlKind, kCommentKind};
+
 template <class Names>
 bool IsOneOf(std::string_view name, const Names& names)
 {
@@ -21,15 +41,37 @@
     return std::ranges::any_of(names, [=](std::string_view n) { return EqualNoCase(n, name); });
 }
 
-bool SkipPrefix(std::string_view& field, std::string_view prefix)
+// The description in a field of this kind, without the blanks before it. It is empty for the
+// prefix alone, and there is none when the field is not of this kind.
+std::optional<std::string_view> DescriptionIn(std::string_view field, const PrefixKind& kind)
 {
-    // The prefix is matched ignoring case. On a mismatch, `field` is left untouched.
-    if (!BeginsNoCase(field, prefix))
+    // The prefix is matched ignoring case.
+    if (!BeginsNoCase(field, kind.prefix))
+        return std::nullopt;
+    const std::string_view rest = field.substr(kind.prefix.size());
+    // Any other character here belongs to a longer name: "Commentary" is no comment "ary".
+    if (!rest.empty() && rest.front() != kSeparator)
+        return std::nullopt;
+    // The min keeps npos out of substr when only blanks follow the prefix, which leaves an
+    // empty description. For example, "comment  lyrics" gives "lyrics".
+    return rest.substr(std::min(rest.find_first_not_of(kSeparator), rest.size()));
+}
+
+// The exact spelling of a description that has one; other descriptions pass unchanged.
+std::string_view ExactSpelling(std::string_view description, const PrefixKind& kind)
+{
+    const auto found = std::ranges::find_if(
+        kind.spellings, [=](std::string_view s) { return EqualNoCase(s, description); });
+    return found == kind.spellings.end() ? description : *found;
+}
+
+bool SkipPrefix(std::string_view& field, const PrefixKind& kind)
+{
+    const std::optional<std::string_view> description = DescriptionIn(field, kind);
+    // On a mismatch, `field` is left untouched.
+    if (!description)
         return false;
-    field.remove_prefix(prefix.size());
-    // The min keeps npos out of remove_prefix when only blanks follow the prefix, which leaves an
-    // empty description. For example, "comment  lyrics" becomes "lyrics".
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field = *description;
     return true;
 }
 
@@ -71,38 +113,37 @@
     std::string field(prefix);
     // An empty description gives the bare prefix, without a trailing blank.
     if (!description.empty())
-        field.append(" ").append(description);
+        field.append(1, kSeparator).append(description);
     return field;
 }
 
 bool skip_comment_prefix(std::string_view& field)
 {
-    return SkipPrefix(field, kFieldComment);
+    return SkipPrefix(field, kCommentKind);
 }
 
 bool skip_www_prefix(std::string_view& field)
 {
-    return SkipPrefix(field, kFieldUserUrl);
+    return SkipPrefix(field, kUserUrlKind);
 }
 
 std::string CanonicalField(std::string_view field)
 {
-    std::string_view description = field;
-    // Checked before comments. For "comment itunnorm", this test fails and the comment branch
-    // gives "Comment iTunNORM".
-    if (skip_www_prefix(description))
-        return FieldWithDescription(kFieldUserUrl, description);
-    if (skip_comment_prefix(description))
-        return FieldWithDescription(kFieldComment, commNameSanity(description));
+    // Neither prefix begins with the other, so the order of the kinds does not matter. For
+    // example, "comment itunnorm" gives "Comment iTunNORM".
+    for (const PrefixKind& kind : kPrefixKinds)
+    {
+        if (const auto description = DescriptionIn(field, kind))
+            return FieldWithDescription(kind.prefix, ExactSpelling(*description, kind));
+    }
+    // A field of any other name, "Commentary" among them, keeps it.
     return std::string(field);
 }
 
 std::string commNameSanity(std::string_view description)
 {
-    // Any casing of the name is replaced by this exact spelling; other descriptions pass
-    // unchanged.
-    const bool normalisation = EqualNoCase(description, kITunesNormalisation);
-    return std::string(normalisation ? kITunesNormalisation : description);
+    // Any casing of a listed name is replaced by its exact spelling.
+    return std::string(ExactSpelling(description, kCommentKind));
 }
 
 bool IsItunesCrap(std::string_view description)
